The column pair statistics are checked through their tables and value texts, but no test fixes how many combinations a filter on a column pair keeps. Filter results at a matrix width strictly between one column and ten columns, other than three, are not pinned either. Add hand-countable filter checks for both cases, so that a filter using the wrong cells or the wrong width is caught.

The column loop builds each stat through Make and then looks at what RunStatTable returns: for instance, table[1] reads back as "2:3", and the sorted run of the draw 7,5 gives the pair (3,2). Those checks show that a draw gets the right key. They do not say what happens when a user selects a column pair and filters combinations with it. A filter takes a separate path, Test, which compares the keys of a combination with the selected rows as whole keys, so it deserves numbers of its own.

The expected counts can be worked out by hand, because a pair keeps as many combinations as the product of the digit counts of its two cells. With three columns, column 1 holds 0, 3, 6 and 9, while columns 2 and 3 hold three digits each. Selecting (2,3) must therefore keep 9 combinations, and (1,1) must keep 16. The second value is the more telling one: if the filter used rows by mistake, row 1 would hold only 0, 1 and 2, and the pair (1,1) would keep 9. These two checks fit in the existing column loop, where the stat already exists and both column classes pass through them.

A different width needs its own test, since that loop runs on the fixture's three columns. The matrix stat holds its column count as a member, so I set MatrixCols first and create the stats afterwards. I choose four columns because the digits then divide unevenly both ways: column 1 is 0, 4, 8 and column 4 is 3, 7, while row 1 is 0..3 and row 3 is only 8 and 9. The column pair (1,4) keeps 6 combinations, whereas a filter still working with three columns would keep none, as there would be no column 4. The row pair (1,3) keeps 8, against 9 at a width of three.

Two edge cases belong in the same test. Selecting two pairs must keep the union: (1,4) with (4,1) gives 12 combinations for columns, and (1,3) with (3,3) gives 8 plus 4, also 12, for rows. A pair naming a cell outside the matrix must keep nothing, so I use column 5 and row 4. Row 4 is a useful choice because at three columns it exists and holds the digit 9, so a stale width would let 3 combinations through for (4,1).

I considered comparing the filter with the statistics table instead of writing numbers down. That would only show that the two paths agree, and both take their keys from the same KeysOf, so a wrong cell would probably pass unnoticed. Fixed counts avoid this. They have one limit: a product is the same when the two positions are swapped, so the order of the pair is still guarded by the table and text checks in the column loop. Nothing outside the tests has to change, and I expect the checks to hold with the engine as it stands.

@@ -49,6 +49,10 @@
         EXPECT_EQ(stat->ValueText(table[1]), QStringLiteral("2:3"));
         // Sorted, 7,5 reads 5,7: columns (3,2).
         EXPECT_NE(FindStatValue(RunStatTable(*stat, 1, 1, true), 3, 2), nullptr);
+        // Columns (2,3): digit 1 is 1, 4 or 7 and digit 2 is 2, 5 or 8.
+        EXPECT_EQ(FilterCombs(*stat, {StatKeyValue(2, 3)}, 3).size(), 9u) << cls->ClassName;
+        // Column 1 holds four digits, 0, 3, 6 and 9, so (1,1) keeps 4 * 4 combinations.
+        EXPECT_EQ(FilterCombs(*stat, {StatKeyValue(1, 1)}, 3).size(), 16u) << cls->ClassName;
     }
     // The row classes merge 0,9 and 1,9 into the same rows (1,4), which leaves three rows.
     for (const TStatClass* cls : {&TstCombRowMix2Class, &TstCombRowSeq2Class}) {
@@ -111,6 +115,33 @@
     EXPECT_NE(FindStatValue(RunStatTable(*Make(TstCombColMix2Class, fx), 0, 0), 0, 3), nullptr);
 }
 
+TEST(MatrixTest, FilterFollowsTheColumnCount)
+{
+    // A selected pair keeps the product of the digit counts of its two cells. Four columns
+    // divide the ten digits unevenly both ways, so the counts differ from those of three.
+    TStatFixture fx(MakeDraws({{0, 9}}));
+    fx.List.Config().MatrixCols = 4;
+    for (const TStatClass* cls : {&TstCombColMix2Class, &TstCombColSeq2Class}) {
+        auto stat = Make(*cls, fx);
+        // Column 1 is 0, 4, 8 and column 4 is 3, 7.
+        EXPECT_EQ(FilterCombs(*stat, {StatKeyValue(1, 4)}, 0).size(), 6u) << cls->ClassName;
+        // Two selected pairs keep the combinations of both.
+        EXPECT_EQ(FilterCombs(*stat, {StatKeyValue(1, 4), StatKeyValue(4, 1)}, 0).size(), 12u)
+            << cls->ClassName;
+        // There is no column 5.
+        EXPECT_EQ(FilterCombs(*stat, {StatKeyValue(5, 1)}, 0).size(), 0u) << cls->ClassName;
+    }
+    for (const TStatClass* cls : {&TstCombRowMix2Class, &TstCombRowSeq2Class}) {
+        auto stat = Make(*cls, fx);
+        // Row 1 is 0..3 and row 3 is 8, 9.
+        EXPECT_EQ(FilterCombs(*stat, {StatKeyValue(1, 3)}, 0).size(), 8u) << cls->ClassName;
+        EXPECT_EQ(FilterCombs(*stat, {StatKeyValue(1, 3), StatKeyValue(3, 3)}, 0).size(), 12u)
+            << cls->ClassName;
+        // Row 4, which three columns would fill with the digit 9, does not exist here.
+        EXPECT_EQ(FilterCombs(*stat, {StatKeyValue(4, 1)}, 0).size(), 0u) << cls->ClassName;
+    }
+}
+
 TEST(MatrixTest, RegistryRows)
 {
     TStatFixture fx;
